The start-attempt tests repeat themselves in ways that make them awkward to maintain. The pump duty retypes four figures the pump motor already holds, so the two can drift apart. Three refusal cases carry a change to the motor that does nothing. The comparison with the search stops at the first setting that fails, which leaves the later settings unchecked. Please give the shared pump figures one source, let a refusal case state only what it alters, and have the comparison report on every listed setting. Keep all present cases, settings and checks.

The test data describes one pump through two functions, and they overlap. `pumpMotor` holds the torque curves and a rated current of 69. `pumpDuty` writes 30, 100, 2.3 and 69 again as `loadTorque0`, `loadTorque10`, `motorTorque0` and `ratedCurrent`. Only a comment inside `pumpMotor` ties the torque figures together, and that comment does not mention the rated current at all. Nothing in the code keeps the two in step.

The drift would be silent. Suppose somebody changes the motor's `ratedCurrent` from 69 to 75 and forgets the duty. Today `pumpDuty` still returns 69. The comparison with the search would probably still pass, because the attempt and the search receive the same inconsistent duty. The tests would then describe a machine that does not exist, and no check would say so.

I therefore let `pumpDuty` build a `pumpMotor` and read the four figures from it. `C[0]` gives 30, `C[10]` gives 100, `CCn[0]` gives 2.3 and the motor's `ratedCurrent` gives 69, so the duty has the same contents as now. With the motor at 75, the duty becomes 75 as well. Index 10 is safe because each list in `pumpMotor` has eleven points, and `StartCurves::parse` is documented to reject a table with too few of them.

An alternative is to pass the motor to `pumpDuty` as a parameter. I decide against it because of the refusal cases, which alter their own copy of the motor. The case without a rated current sets `ratedCurrent` to 0, and the overload case sets `C[0]` to 300. If the duty followed those altered copies, it would change along with the motor, and the case would no longer isolate one cause. Reading from a fresh `pumpMotor` keeps the duty at 69 and 30 in those cases, which is what the comment in the loop promises.

The second repetition is in the table of refusals. The low pedestal, the low current limit and the setting of zero need no change to the motor, because the setting alone makes them fail. They still have to supply `[](MotorAndLoad&) {}`, since `change` sits before `expected` in `Case` and has no default. A reader has to inspect each empty lambda to learn that it does nothing.

I move `expected` ahead of `change` and give `change` a default of `nullptr`. A case that depends only on its setting then ends at its expected failure. The low current limit, for example, reads as the method, 1.5 and `StartFailure::Stalls`. The other five cases keep their lambdas with the same bodies, including the pair of assignments in the time-cap case and the comment that explains them.

The loop has to respect that default, because calling a null function pointer is undefined behaviour. It calls `c.change` only when one is given. I could have used an empty lambda as the default and kept the unconditional call, but a null pointer states directly that there is no change, and the test for it is one short condition. For the setting of zero, the motor passed to `startAt` is the plain pump in both versions, so the expected `InvalidInput` is unaffected.

The third weakness is in the comparison with the search. Its loop contains three `ASSERT` checks, and in GoogleTest a failed `ASSERT` returns from the enclosing function. Here that function is the test body itself. If the ramp setting 0.43 failed to start, the test would end there, and 0.77, 0.99, 3.0, 4.37 and 6.9 would never be tried. Whoever reads the failure could not tell whether one setting is wrong or all the later ones too.

Moving the comparison into a function of its own, called once per setting, limits a fatal check to the setting it concerns. In the 0.43 example, the function returns early and the test goes on to the remaining five settings. The `ASSERT` checks still have to be fatal within one setting: once the search has moved to another setting, comparing times and currents exactly means nothing. Turning them into `EXPECT` would only add misleading failures after the real one.

With the comparison in a function, the table of method and setting pairs is no longer needed. Four entries repeat `StartMethod::RampaTensao` and three repeat `StartMethod::LimitacaoCorrente`. Two loops, one per method, list the same seven settings in the same order. I prefer this to a parameterised GoogleTest suite, which would change the test's name and need more scaffolding than seven numbers justify.

The details of the comparison stay exact. `time`, `rmsCurrent`, the reference current and the family number are still compared with `EXPECT_EQ`, and the search's setting is still checked against `std::round(setting * 100)`, so 4.37 must remain 437. `SCOPED_TRACE` moves into the function and still names the setting in a failure. The motor and the duty are now built for each setting, which costs a little parsing and ensures that no comparison depends on the one before it.

Several comments have to follow the code. The one in `pumpMotor` should say that the duty reads its torque figures from the lists, instead of quoting numbers to keep equal. The one above the refusals should explain when `change` is left out. The remark that the test stops when the search moves off the setting becomes wrong, because only the comparison of that setting stops, so I reword it and state the reason above the function.

These are tests themselves, so what matters is that they pin down the same behaviour as before. There should still be eight refusals with the same expected failures, and seven settings that start and match the search. On a passing run the checks are the same ones as today. The difference shows up only on a failing run, where a bad setting no longer hides the results of those after it.

@@ -17,9 +17,8 @@
 // A 37 kW 4-pole 60 Hz motor driving a centrifugal pump.
 MotorAndLoad pumpMotor()
 {
-    // Each list holds eleven points separated by '|'. The first list starts at 2.3 and the third
-    // runs from 30 to 100, the same figures pumpDuty gives as motorTorque0, loadTorque0 and
-    // loadTorque10.
+    // Each list holds eleven points separated by '|'. pumpDuty reads its torque figures from the
+    // first and the third.
     return MotorAndLoad{.curves = StartCurves::parse("2.3|2.2|2.1|2.05|2|2.1|2.3|2.6|2.8|2.2|0",
                                                      "7|6.9|6.8|6.7|6.5|6.3|6|5.5|4.7|3.2|1",
                                                      "30|6|9|14|20|29|39|52|66|82|100"),
@@ -33,52 +32,56 @@
                         .lockedRotorTime = 12};
 }
 
+// The duty of the unchanged pumpMotor, which gives the torques and the rated current.
 // Fields left out of the designated initializer take their default member values.
 DutyInputs pumpDuty()
 {
+    const MotorAndLoad motor = pumpMotor();
     return DutyInputs{.intervalSeconds = 600, .dutyFactor = 90, .byPass = 1, .startsPerHour = 6,
-                      .loadTorque0 = 30, .loadTorque10 = 100, .motorTorque0 = 2.3, .ratedCurrent = 69,
+                      .loadTorque0 = motor.curves.C[0], .loadTorque10 = motor.curves.C[10],
+                      .motorTorque0 = motor.curves.CCn[0], .ratedCurrent = motor.ratedCurrent,
                       .temperatureC = 40, .controlVoltage = 220, .supplyVoltage = 380, .derating = 1};
 }
 
-// Each case changes one thing in the working pump and expects startAt to refuse with the failure
-// named. change is a plain function pointer, so captureless lambdas can sit in the table.
+// Each case spoils the working pump's start in one way and expects startAt to refuse with the
+// failure named. change is a plain function pointer, so captureless lambdas can sit in the table;
+// it is left out where the setting alone is at fault.
 TEST(StartAttempt, NamesWhyASettingDoesNotStart)
 {
     struct Case {
         const char* what;
         StartMethod method;
         double setting; // pu
-        void (*change)(MotorAndLoad&);
         StartFailure expected;
+        void (*change)(MotorAndLoad&) = nullptr;
     };
     const Case cases[] = {
         {"a low pedestal does not overcome the load at standstill", StartMethod::RampaTensao, 0.3,
-         [](MotorAndLoad&) {}, StartFailure::Stalls},
-        {"a low current limit does not either", StartMethod::LimitacaoCorrente, 1.5, [](MotorAndLoad&) {},
          StartFailure::Stalls},
-        {"a load above the full-voltage torque", StartMethod::RampaTensao, 0.9,
-         [](MotorAndLoad& m) { m.curves.C[0] = 300; }, StartFailure::LoadAboveMotorTorque},
+        {"a low current limit does not either", StartMethod::LimitacaoCorrente, 1.5, StartFailure::Stalls},
+        {"a load above the full-voltage torque", StartMethod::RampaTensao, 0.9, StartFailure::LoadAboveMotorTorque,
+         [](MotorAndLoad& m) { m.curves.C[0] = 300; }},
         {"a motor that heats up in half a second at locked rotor", StartMethod::RampaTensao, 0.5,
-         [](MotorAndLoad& m) { m.lockedRotorTime = 0.5; }, StartFailure::MotorThermalLimit},
-        {"a start longer than any start may last", StartMethod::RampaTensao, 0.5,
+         StartFailure::MotorThermalLimit, [](MotorAndLoad& m) { m.lockedRotorTime = 0.5; }},
+        {"a start longer than any start may last", StartMethod::RampaTensao, 0.5, StartFailure::StartTimeCap,
          [](MotorAndLoad& m) {
              // The long locked-rotor time keeps the thermal limit from being hit first, so the
              // large inertia makes the start run past the time cap.
              m.lockedRotorTime = 1000;
              m.loadInertia = 500;
-         },
-         StartFailure::StartTimeCap},
-        {"an inertia beyond any machine", StartMethod::LimitacaoCorrente, 4,
-         [](MotorAndLoad& m) { m.loadInertia = std::numeric_limits<double>::max(); }, StartFailure::BeyondRange},
-        {"a motor without a rated current", StartMethod::RampaTensao, 0.5,
-         [](MotorAndLoad& m) { m.ratedCurrent = 0; }, StartFailure::InvalidInput},
-        {"a setting of zero", StartMethod::LimitacaoCorrente, 0, [](MotorAndLoad&) {}, StartFailure::InvalidInput},
+         }},
+        {"an inertia beyond any machine", StartMethod::LimitacaoCorrente, 4, StartFailure::BeyondRange,
+         [](MotorAndLoad& m) { m.loadInertia = std::numeric_limits<double>::max(); }},
+        {"a motor without a rated current", StartMethod::RampaTensao, 0.5, StartFailure::InvalidInput,
+         [](MotorAndLoad& m) { m.ratedCurrent = 0; }},
+        {"a setting of zero", StartMethod::LimitacaoCorrente, 0, StartFailure::InvalidInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MotorAndLoad motor = pumpMotor();
-        c.change(motor);
+        if (c.change != nullptr) {
+            c.change(motor);
+        }
         // Every case uses the same unchanged duty, so only the setting and the motor change vary.
         const StartAttempt attempt = startAt(c.method, c.setting, motor, pumpDuty());
         EXPECT_FALSE(attempt.started);
@@ -88,34 +91,37 @@
 }
 
 // The search from a user's setting that works keeps that setting; the attempt
-// must give the same start and reference current.
+// must give the same start and reference current. A failed ASSERT leaves only
+// this function, so the caller still goes on to its other settings.
+void expectEqualsTheSearch(StartMethod method, double setting)
+{
+    SCOPED_TRACE(setting);
+    const MotorAndLoad motor = pumpMotor();
+    const DutyInputs duty = pumpDuty();
+    const StartAttempt attempt = startAt(method, setting, motor, duty);
+    // The search is started from the same setting that the single attempt uses.
+    const StartSearch search = searchStart(method, true, setting, motor, duty);
+    ASSERT_TRUE(attempt.started) << failureName(attempt.failure);
+    ASSERT_TRUE(search.started);
+    // The search keeps its setting in hundredths, so 4.37 must stay 437. If the search moved
+    // to another setting, comparing times would mean nothing, so this comparison stops here.
+    ASSERT_EQ(search.start.setting, std::round(setting * 100)) << "the search moved off the setting";
+    EXPECT_EQ(attempt.failure, StartFailure::None);
+    // Compared exactly, not within a tolerance, so both paths must run the same arithmetic on
+    // the same setting.
+    EXPECT_EQ(attempt.time, search.start.time);
+    EXPECT_EQ(attempt.rmsCurrent, search.start.rmsCurrent);
+    EXPECT_EQ(attempt.reference.current, search.best);
+    EXPECT_EQ(attempt.reference.number, search.last.number);
+}
+
 TEST(StartAttempt, EqualsTheSearchFromAUsersSettingThatWorks)
 {
-    const MotorAndLoad motor = pumpMotor();
-    const DutyInputs duty = pumpDuty();
-    const struct {
-        StartMethod method;
-        double setting;
-    } cases[] = {{StartMethod::RampaTensao, 0.41}, {StartMethod::RampaTensao, 0.43}, {StartMethod::RampaTensao, 0.77},
-                 {StartMethod::RampaTensao, 0.99}, {StartMethod::LimitacaoCorrente, 3.0},
-                 {StartMethod::LimitacaoCorrente, 4.37}, {StartMethod::LimitacaoCorrente, 6.9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        const StartAttempt attempt = startAt(c.method, c.setting, motor, duty);
-        // The search is started from the same setting that the single attempt uses.
-        const StartSearch search = searchStart(c.method, true, c.setting, motor, duty);
-        ASSERT_TRUE(attempt.started) << failureName(attempt.failure);
-        ASSERT_TRUE(search.started);
-        // The search keeps its setting in hundredths, so 4.37 must stay 437. If the search moved
-        // to another setting, comparing times would mean nothing, so the test stops here.
-        ASSERT_EQ(search.start.setting, std::round(c.setting * 100)) << "the search moved off the setting";
-        EXPECT_EQ(attempt.failure, StartFailure::None);
-        // Compared exactly, not within a tolerance, so both paths must run the same arithmetic on
-        // the same setting.
-        EXPECT_EQ(attempt.time, search.start.time);
-        EXPECT_EQ(attempt.rmsCurrent, search.start.rmsCurrent);
-        EXPECT_EQ(attempt.reference.current, search.best);
-        EXPECT_EQ(attempt.reference.number, search.last.number);
+    for (const double setting : {0.41, 0.43, 0.77, 0.99}) {
+        expectEqualsTheSearch(StartMethod::RampaTensao, setting);
+    }
+    for (const double setting : {3.0, 4.37, 6.9}) {
+        expectEqualsTheSearch(StartMethod::LimitacaoCorrente, setting);
     }
 }
 
